The local folder tests say little about a folder's tree state: whether it is selected, whether it is expanded, and which file was last selected in it. The stored flags are checked only while both are off, so a mix-up between them would pass. A moved folder is compared only by path, root mark and rank, apart from its sub-folder's selected file. Please cover how this state is stored, changed for a single folder, cleared by deselecting all folders, and kept through a reload or a rename on disk. Users would notice lost state immediately.

The storage tests compare folders mainly through loaded(), whose expected rows read like "/ideas/ root 11" or "/ideas/a/ 0". Such a row shows the path, the root mark and the rank. It does not show whether the folder is selected or expanded, or which file was last selected in it. These values are what a user sees in the folder tree, so losing them is a visible fault that a comparison of loaded() cannot detect.

The one check on stored flags near the first test's end is the SQL expression "selected || expanded", which must give "00". The comment beside it explains that both flags are off. With equal values this check cannot tell the two columns apart: if the storage wrote each flag into the other's column, the expression would still give "00". A useful check needs a row with one flag on and the other off.

The test of a new path has a similar gap. It stores a selected file for the sub-folder and for the unrelated folder notes_x, but none for the folder that moves. If update_external_folder_path rewrote the guids below the folder and forgot the folder's own, nothing there would fail. The flags of the moved rows are not compared either.

I want one readable form for the state, so I give the LocalFolderStorage fixture a second listing, tree_states(), next to loaded(). It loads the folders in the same way and writes one text per folder: the path below the temporary root, then "selected" and "expanded" where they apply, then the selected file's guid. Removing the temporary root from the guid leaves "ext:/ideas/n.md", so the expected rows do not depend on the random directory name.

Extending loaded() itself would be the obvious alternative. However, its rows are about order and rank, and the existing expectations would all have to carry flags that their tests do not care about. More SQL like the "selected || expanded" query would also work, but it reads one row at a time and bypasses load_external_folders(). A separate listing shows the neighbouring folders in the same comparison, and the neighbours are where a write that reaches too far would show.

In the first test I add the two known folders again with unequal flags: "one" selected but not expanded, and "two" expanded but not selected. The expected rows are "/one/ selected", "/one/sub/" and "/two/ expanded". If the flags were swapped, the first row would be "/one/ expanded" and the comparison would fail, whereas the existing "00" check would accept the same mistake. The database interface says that adding a known folder sets its flags, so this expectation follows from its contract.

For the move I store "n.md" as the selected file of notes before the path changes. Afterwards the rows must be "/ideas/ selected expanded ext:/ideas/n.md", "/ideas/a/ ext:/ideas/a/x.md" and "/notes_x/ ext:/notes_x/y.md". Suppose a move cleared the flags: loaded() would still return "/ideas/ root 11", but the new comparison would see "/ideas/ ext:/ideas/n.md" and fail. The existing checks on the sub-folder and on notes_x stay as they are.

The single-folder writes deserve a test of their own. I use a_b, its sub-folder and acb, because "_" matches any character in an SQL pattern and because a_b's key is a prefix of the sub-folder's key. After a_b is selected and given a file, only its row may change. After a_b is collapsed, "/a_b/sub/ expanded" must still be there, which rules out a write that also reaches the folders below.

Deselecting all folders is the opposite case, since it has to reach every row but touch only one column. I add a root and its sub-folder, both selected, and a second selected root, with both roots expanded and a file stored for the sub-folder. After deselect_all_external_folders() no row may say "selected", while the two "expanded" marks and the file remain. I compare only the state after the call, because the other storage tests already pin down how flags are stored.

The table is only half of the way to the user, because the tree works with TkqExternalFolder objects. The class promises that each setter writes to the table at once, and that objects are valid only until the next load is applied. So the model test changes the objects, calls reload(), waits in settle_folders() and then asks for the folders again by key. Holding on to a pointer from before the reload would make the test itself wrong, and I say so in a comment there.

In that test the mounted root starts out selected, as add_folder() documents. I take the selection off the root and give it to the sub-folder, then expand the sub-folder and set its sort type and selected file. After the reload the root must be unselected and the sub-folder must hold all four values. A scan that ran along with the load and reset the flags of known folders would be caught here as well. The sort type check is the weakest of these: if kSortByText is already the default, it shows only that the value is not spoiled.

The second model test covers a folder that is renamed on disk. It renames the directory first and then calls update_folder(), so the new path exists when a scan looks for it. Probably update_folder() reloads the list itself, but I call reload() as well so that the test does not depend on this. The returned key and both folder keys must be the new ones, and the sub-folder must still be expanded with its file at the new place. I leave the selection out of this test, because whether the model changes it during a rename still has to be checked.

The files named in the storage tests do not exist on disk. That matches what the move test already does with "x.md" and "y.md", since the storage calls work on rows. In the model tests I do write "z.md", because a background scan runs over a real directory there, and a selected file that exists keeps the case realistic. The sort type constant, the event loop helpers and the key function are all in use in these tests already, so no further include is needed.

None of this changes the program or removes a check. What the tests should pin down is that a flag lands in its own column, that a write for one folder stays with that folder, and that the state follows a row through a move, a reload and a rename. When one of these breaks, the row texts show at a glance which folder lost what, which is the main reason for preferring them to separate true-or-false checks at the storage level.

@@ -54,6 +54,27 @@
         return rows;
     }
 
+    // Key and tree state of every loaded folder, in order: "/one/ selected expanded ext:/one/x.md".
+    // A flag that is off and a selected file that was never stored leave no word in the row.
+    QStringList tree_states()
+    {
+        TkqExternalFolderList list;
+        db().load_external_folders(list);
+        QStringList rows;
+        for (const auto &folder : list) {
+            QString row = folder->key().mid(m_root.path().size());
+            if (folder->selected())
+                row += " selected";
+            if (folder->expanded())
+                row += " expanded";
+            // The guid contains the temporary root too, behind its "ext:".
+            if (!folder->cur_sheet().isEmpty())
+                row += " " + QString(folder->cur_sheet()).remove(m_root.path());
+            rows << row;
+        }
+        return rows;
+    }
+
     // Holds the listed folders, apart from the data folder the base fixture uses for the database.
     QTemporaryDir m_root;
 };
@@ -74,6 +95,11 @@
     EXPECT_EQ(loaded(), QStringList({"/one/ root 11", "/one/sub/ 0", "/two/ root 12"}));
     // In SQL || joins text, so "00" means that both flags are off, not that one of them is.
     EXPECT_EQ(scalar("SELECT selected || expanded FROM external_folders WHERE folder_key = ?", {one}), "00");
+
+    // Only unequal flags can show that neither of them is stored in the other's place.
+    ASSERT_TRUE(db().new_external_folder(one, true, false, true));
+    ASSERT_TRUE(db().new_external_folder(two, false, true, true));
+    EXPECT_EQ(tree_states(), QStringList({"/one/ selected", "/one/sub/", "/two/ expanded"}));
 
     // Nothing made this directory, so the call has to refuse it rather than store a row for it.
     EXPECT_FALSE(db().new_external_folder(m_root.path() + "/missing", true, true, true));
@@ -127,6 +153,7 @@
     ASSERT_TRUE(db().new_external_folder(other, false, false, true));
     // The selected file is stored as a guid that contains the folder's path, so a move has to
     // rewrite it too or it would point into the old folder.
+    db().update_external_folder_cur_sheet(notes, "ext:" + notes + "n.md");
     db().update_external_folder_cur_sheet(sub, "ext:" + sub + "x.md");
     db().update_external_folder_cur_sheet(other, "ext:" + other + "y.md");
 
@@ -135,6 +162,11 @@
     const QString ideas = m_root.path() + "/ideas";
     EXPECT_EQ(db().update_external_folder_path(notes, ideas), ideas + "/");
     EXPECT_EQ(loaded(), QStringList({"/ideas/ root 11", "/ideas/a/ 0", "/notes_x/ root 12"}));
+    // The flags stay with their rows, and the moved folder's own selected file follows it as well.
+    EXPECT_EQ(tree_states(),
+              QStringList({"/ideas/ selected expanded ext:/ideas/n.md",
+                           "/ideas/a/ ext:/ideas/a/x.md",
+                           "/notes_x/ ext:/notes_x/y.md"}));
     EXPECT_EQ(db().get_external_folder_realpath(ideas + "/a/"), ideas + "/a/");
     QString path, cur;
     int sort = 0;
@@ -143,6 +175,35 @@
     EXPECT_EQ(cur, "ext:" + ideas + "/a/x.md");
     ASSERT_TRUE(db().get_external_folder_info(other, path, cur, sort));
     EXPECT_EQ(cur, "ext:" + other + "y.md");
+}
+
+TEST_F(LocalFolderStorage, ATreeStateWriteReachesOnlyItsOwnFolder)
+{
+    // As an SQL pattern a_b would hit acb too, and as a mere prefix it would hit its sub-folder.
+    const QString a_b = make("a_b"), sub = make("a_b/sub"), acb = make("acb");
+    ASSERT_TRUE(db().new_external_folder(a_b, false, true, true));
+    ASSERT_TRUE(db().new_external_folder(sub, false, true, false));
+    ASSERT_TRUE(db().new_external_folder(acb, false, false, true));
+    EXPECT_EQ(tree_states(), QStringList({"/a_b/ expanded", "/a_b/sub/ expanded", "/acb/"}));
+
+    db().update_external_folder_selected(a_b, true);
+    db().update_external_folder_cur_sheet(a_b, "ext:" + a_b + "n.md");
+    EXPECT_EQ(tree_states(), QStringList({"/a_b/ selected expanded ext:/a_b/n.md", "/a_b/sub/ expanded", "/acb/"}));
+    // Collapsing the parent must not collapse the sub-folder along with it.
+    db().update_external_folder_expanded(a_b, false);
+    EXPECT_EQ(tree_states(), QStringList({"/a_b/ selected ext:/a_b/n.md", "/a_b/sub/ expanded", "/acb/"}));
+}
+
+TEST_F(LocalFolderStorage, DeselectingAllFoldersLeavesTheRestOfTheirState)
+{
+    const QString one = make("one"), sub = make("one/sub"), two = make("two");
+    ASSERT_TRUE(db().new_external_folder(one, true, true, true));
+    ASSERT_TRUE(db().new_external_folder(sub, true, false, false));
+    ASSERT_TRUE(db().new_external_folder(two, true, true, true));
+    db().update_external_folder_cur_sheet(sub, "ext:" + sub + "s.md");
+
+    db().deselect_all_external_folders();
+    EXPECT_EQ(tree_states(), QStringList({"/one/ expanded", "/one/sub/ ext:/one/sub/s.md", "/two/ expanded"}));
 }
 
 TEST(LocalFolderChoice, TheRootAndSystemFoldersAreRefused)
@@ -226,6 +287,55 @@
     ASSERT_TRUE(settle_folders());
     EXPECT_EQ(folder_keys(), QStringList({root}));
     EXPECT_TRUE(external_folders().get_external_folder_by_key(root)->selected());
+}
+
+TEST_F(LocalFolderModel, TheTreeStateSetOnAFolderSurvivesAReload)
+{
+    const QString root = folder("notes"), sub = folder("notes/sub");
+    write_text("notes/sub/z.md", "Zed");
+    external_folders().add_folder(root);
+    ASSERT_TRUE(settle_folders());
+    ASSERT_EQ(folder_keys(), QStringList({root, sub}));
+    EXPECT_TRUE(external_folders().get_external_folder_by_key(root)->selected());
+    external_folders().get_external_folder_by_key(root)->set_selected(false);
+    TkqExternalFolder *changed = external_folders().get_external_folder_by_key(sub);
+    changed->set_selected(true);
+    changed->set_expanded(true);
+    changed->set_sort_type(kSortByText);
+    changed->set_cur_sheet("ext:" + sub + "z.md");
+
+    // Folder objects end with the next load, so both folders are looked up again after it.
+    external_folders().reload();
+    ASSERT_TRUE(settle_folders());
+    ASSERT_EQ(folder_keys(), QStringList({root, sub}));
+    EXPECT_FALSE(external_folders().get_external_folder_by_key(root)->selected());
+    const TkqExternalFolder *stored = external_folders().get_external_folder_by_key(sub);
+    EXPECT_TRUE(stored->selected());
+    EXPECT_TRUE(stored->expanded());
+    EXPECT_EQ(stored->sort_type(), kSortByText);
+    EXPECT_EQ(stored->cur_sheet(), "ext:" + sub + "z.md");
+}
+
+TEST_F(LocalFolderModel, AFolderRenamedOnDiskKeepsItsTreeStateUnderTheNewPath)
+{
+    const QString root = folder("notes"), sub = folder("notes/sub");
+    write_text("notes/sub/z.md", "Zed");
+    external_folders().add_folder(root);
+    ASSERT_TRUE(settle_folders());
+    ASSERT_EQ(folder_keys(), QStringList({root, sub}));
+    external_folders().get_external_folder_by_key(sub)->set_expanded(true);
+    external_folders().get_external_folder_by_key(sub)->set_cur_sheet("ext:" + sub + "z.md");
+
+    // The directory moves first, so that a scan finds the new path when the rows name it.
+    const QString ideas = m_disk.path() + "/ideas";
+    ASSERT_TRUE(QDir().rename(m_disk.path() + "/notes", ideas));
+    EXPECT_EQ(external_folders().update_folder(root, ideas), ideas + "/");
+    external_folders().reload();
+    ASSERT_TRUE(settle_folders());
+    ASSERT_EQ(folder_keys(), QStringList({ideas + "/", ideas + "/sub/"}));
+    const TkqExternalFolder *moved = external_folders().get_external_folder_by_key(ideas + "/sub/");
+    EXPECT_TRUE(moved->expanded());
+    EXPECT_EQ(moved->cur_sheet(), "ext:" + ideas + "/sub/z.md");
 }
 
 TEST_F(LocalFolderModel, AnEmptyLoadAnnouncesOnlyTheFirstLoadAndRemovingTheLastFolderAChange)
